Composing label text for code page 437 does far more work than the text needs. Nearly every character is looked up against the full list of 31 composed letters, and every character is copied to the result separately, even when the text holds no combining mark. The list is also hard to review, because the letters that share a mark are scattered over it.

Please make text without marks cheap to pass through, and arrange the list so that each mark's letters can be checked together. A base listed without its letter, or the reverse, should stop the build. The returned text must stay the same, byte for byte.

The job of composedForCodePage437 is narrow: it finds a base letter followed by a combining mark and writes the single letter that code page 437 has for the pair. Most text that reaches it probably holds no such pair, because only some systems save text decomposed. The present code nevertheless treats every character as a possible mark and every character as something to rebuild.

There are two separate costs. The first is in composedLetter, which is called for each character that follows another character, unless a mark has just been joined to that one. It walks kComposedLetters and compares the base first and the mark second, so a character that is no mark at all still passes all 31 rows before the function returns std::nullopt. The second cost is in the main loop, which appends the bytes of each character to composed on their own. When a mark then joins the previous character, the loop erases the base it has just written and appends the letter in its place.

Neither cost is dramatic for a short label, and I do not want to pretend otherwise. The stronger argument is that the shape of the table causes the first cost and also makes the table awkward to read. The rows are in code point order, but the lookup makes no use of that order. Someone who wants to know which letters the diaeresis makes has to pick nine rows out of the list, and the mark's value is repeated in each of them.

I therefore group the table by mark. There are only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark, a string of bases and a string of letters in the same order, so a base and its letter share an index. The lookup compares the mark first, and a character that is no mark is dismissed after seven comparisons. If the mark does match, a find in that row's bases gives the answer, and there is no reason to look at any further row.

I considered keeping the flat table and sorting it for a binary search. That would reduce the comparisons too, but it would leave the mark repeated on each row and would need a sort key made of two fields. A switch over the mark with a nested switch over the base would be fast as well, but it would spread the data through control flow. Seven rows of plain data are easier to compare with a Unicode chart.

Parallel strings have one weakness of their own: if somebody adds a base and forgets the letter, the index runs past the end of letters. A static_assert over the table closes that hole by requiring both strings of each row to have the same length. It cannot tell whether a letter stands in the wrong position, so that remains a matter for the tests and for the comment beside each row, which shows the letters themselves. I write the letters as universal character names, because that keeps the compiled values independent of the encoding the compiler assumes for the source.

For the main loop, I keep the input whole and walk it by position instead of shortening the view. The variable unwritten marks where the input not yet copied begins. Nothing is copied until a letter is composed. At that point the run from unwritten up to the base goes out in one append, the letter follows, and unwritten moves past the mark. After the loop, the remaining run is appended. This also removes the erase, since the base is never written when a mark replaces it.

Take "cafe" followed by U+0301. Today the loop writes c, a, f and e one by one. The lookups for a, f and e each pass all 31 rows, and the lookup for the mark stops at the fifteenth row. The loop then erases from position 3 and appends é. With the new table, a, f and e each cost seven mark comparisons. U+0301 matches the second row, where e is at index 2 of "Eaeiou", and index 2 of the letters is é. The loop copies "caf" in one piece and appends é, so both versions return "café".

A second mark on the same letter must keep its present treatment. For e followed by U+0301 twice, the first mark gives é and last is reset, so the second mark has nothing to join and stays in the text. In the new loop, unwritten is 3 after the first mark, which is the position where the second mark starts. The final append therefore copies that mark unchanged, and the result is again é followed by U+0301.

Bytes that are not a complete character need the same care. Today they are appended and last is reset, so a mark after a stray byte does not reach back across it to an earlier letter. In the new loop they need no append of their own, because they already lie inside the run that is not yet copied, but the reset must stay. The range arithmetic holds for the same reason the reset matters: last is empty after each composition, so lastAt is set again at or beyond unwritten before the next one can use it.

The tone marks U+0340 and U+0341 are turned into grave and acute before the table is searched, and I leave that step as it is. The alternative is to give them rows of their own, which would repeat two sets of letters for no gain. The signature and the result stay the same, so the label check and the transliteration that call the function need no change.

The existing tests already compare pairs and decomposed letters with ICU, which is the right guard against a letter in the wrong position. Beyond those, a test should pin down two pairs in one text with plain text before, between and after them, since that exercises the run copying. Text without any mark, a text that ends in a mark, a doubled mark and a malformed byte between a letter and a mark are also worth a case each, and so is the empty text.

@@ -1,6 +1,8 @@
 #include "print_cli/composed_letters.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/code_page_437.h"
 
@@ -8,49 +10,37 @@
 
 namespace {
 
-struct ComposedLetter {
-  char32_t letter;
-  char32_t base;
+// A combining mark and the letters it makes: a base followed by the mark is the letter at the
+// same index.
+struct MarkLetters {
   char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
 };
 
 // The letters of code page 437 that Unicode decomposes into a base letter and one combining
-// mark, by code point.
+// mark, by mark.
 // clang-format off
-constexpr ComposedLetter kComposedLetters[] = {
-    {0x00C4, U'A', 0x0308},  // Ä
-    {0x00C5, U'A', 0x030A},  // Å
-    {0x00C7, U'C', 0x0327},  // Ç
-    {0x00C9, U'E', 0x0301},  // É
-    {0x00D1, U'N', 0x0303},  // Ñ
-    {0x00D6, U'O', 0x0308},  // Ö
-    {0x00DC, U'U', 0x0308},  // Ü
-    {0x00E0, U'a', 0x0300},  // à
-    {0x00E1, U'a', 0x0301},  // á
-    {0x00E2, U'a', 0x0302},  // â
-    {0x00E4, U'a', 0x0308},  // ä
-    {0x00E5, U'a', 0x030A},  // å
-    {0x00E7, U'c', 0x0327},  // ç
-    {0x00E8, U'e', 0x0300},  // è
-    {0x00E9, U'e', 0x0301},  // é
-    {0x00EA, U'e', 0x0302},  // ê
-    {0x00EB, U'e', 0x0308},  // ë
-    {0x00EC, U'i', 0x0300},  // ì
-    {0x00ED, U'i', 0x0301},  // í
-    {0x00EE, U'i', 0x0302},  // î
-    {0x00EF, U'i', 0x0308},  // ï
-    {0x00F1, U'n', 0x0303},  // ñ
-    {0x00F2, U'o', 0x0300},  // ò
-    {0x00F3, U'o', 0x0301},  // ó
-    {0x00F4, U'o', 0x0302},  // ô
-    {0x00F6, U'o', 0x0308},  // ö
-    {0x00F9, U'u', 0x0300},  // ù
-    {0x00FA, U'u', 0x0301},  // ú
-    {0x00FB, U'u', 0x0302},  // û
-    {0x00FC, U'u', 0x0308},  // ü
-    {0x00FF, U'y', 0x0308},  // ÿ
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // àèìòù
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // Éáéíóú
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // âêîôû
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                              // Ññ
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // ÄÖÜäëïöüÿ
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // Åå
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // Çç
 };
 // clang-format on
+
+static_assert(
+    [] {
+      for (const MarkLetters& row : kMarkLetters) {
+        if (row.bases.size() != row.letters.size())
+          return false;
+      }
+      return true;
+    }(),
+    "each base has its letter");
 
 // The grave and acute tone marks are the same marks as grave and acute, to Unicode.
 constexpr char32_t kGraveToneMark = 0x0340;
@@ -63,9 +53,13 @@
     mark = kGrave;
   else if (mark == kAcuteToneMark)
     mark = kAcute;
-  for (const ComposedLetter& composed : kComposedLetters) {
-    if (composed.base == base && composed.mark == mark)
-      return composed.letter;
+  for (const MarkLetters& row : kMarkLetters) {
+    if (row.mark != mark)
+      continue;
+    const std::size_t index = row.bases.find(base);
+    if (index == std::u32string_view::npos)
+      return std::nullopt;
+    return row.letters[index];
   }
   return std::nullopt;
 }
@@ -74,30 +68,33 @@
 
 std::string composedForCodePage437(std::string_view utf8) {
   std::string composed;
-  // The character written last and where it starts, while a mark may still join it.
+  // Where the part of `utf8` not yet written to `composed` starts.
+  std::size_t unwritten = 0;
+  // The character read last and where it starts in `utf8`, while a mark may still join it.
   std::optional<char32_t> last;
   std::size_t lastAt = 0;
-  while (!utf8.empty()) {
-    const platform::Utf8Front front = platform::utf8Front(utf8);
-    const std::string_view bytes = utf8.substr(0, front.length);
-    utf8.remove_prefix(front.length);
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const std::size_t at = next;
+    const platform::Utf8Front front = platform::utf8Front(utf8.substr(at));
+    next += front.length;
     if (front.kind != platform::Utf8Front::Kind::kCharacter) {
-      composed += bytes;
       last.reset();
       continue;
     }
     if (last) {
       if (const std::optional<char32_t> letter = composedLetter(*last, front.character)) {
-        composed.erase(lastAt);
+        composed += utf8.substr(unwritten, lastAt - unwritten);
         platform::appendUtf8(composed, *letter);
+        unwritten = next;
         last.reset();
         continue;
       }
     }
-    lastAt = composed.size();
-    composed += bytes;
+    lastAt = at;
     last = front.character;
   }
+  composed += utf8.substr(unwritten);
   return composed;
 }
 
